Opening a transcript that was saved as UTF-16 with a byte order mark fails with "that file is not text", although it is ordinary text that some editors and subtitle tools produce. Such a file should open in either byte order and give the same UTF-8 text as its UTF-8 counterpart, without the mark. Damaged UTF-16, UTF-16 containing a null character, and a mark with nothing after it should keep today's refusal. The size limit should also hold for the converted text, and that refusal should say that the size is measured as UTF-8. UTF-8 files must behave as they do now.

After `read_transcript_file` has the bytes, it has one test for whether they are text: `core::is_valid_utf8`. Anything that fails it is refused with "that file is not text: stream did not contain valid UTF-8". A UTF-16 file with a byte order mark begins with FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. Every such file is therefore refused, however sound its contents are.

A small example is the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today `is_valid_utf8` returns false on the first byte and the user is told that the file is not text. With the conversion in place, the two units 0048 and 0069 become the two bytes of "Hi", and that string is returned. The big-endian form FE FF 00 48 00 69 gives the same result.

The function's contract is to return UTF-8 text, so the conversion belongs inside it, before the validity check. A caller then receives the same kind of string as before and does not need to know how the file was stored. I don't want a new parameter for the encoding either, because the mark already answers that question.

I recognise UTF-16 only by its mark. Guessing from zero bytes would catch files without one, but it could also reinterpret a valid UTF-8 file, since a null byte is legal UTF-8. The mark has no such overlap: bytes that start with it always fail the present check. No file that opens today can take the new path, and that is the main compatibility argument.

The decoder, `utf8_from_utf16`, returns an optional string. It gives nothing when there is no mark, when the byte count is odd, or when no unit follows the mark. In these cases control falls through to the existing `is_valid_utf8` test. For marked bytes that test must fail, so damaged UTF-16 keeps the present message without a second copy of it. The wording mentions only UTF-8, which is still true of those bytes, and keeping it avoids changing a text that other code or tests may compare.

Surrogates need care. A high surrogate, D800 to DBFF, must be followed by a low one, DC00 to DFFF, and the pair makes one scalar. For FF FE 3D D8 00 DE the units are D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A low surrogate on its own, a high one at the end of the file, or a high one followed by an ordinary unit makes the decoder give up. Replacing these with U+FFFD would be more lenient, but the function already refuses ill-formed UTF-8 instead of repairing it, and I want the two encodings treated alike.

I also refuse a zero unit. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next unit reads as zero. Without this rule, such a file would open as text with a null between the characters. A null has no place in a UTF-16 transcript, so refusing it costs nothing useful and keeps today's outcome for those files.

A file holding just the two mark bytes is arguably an empty document. I leave it refused, as it is now, because two bytes that are invalid UTF-8 and carry no content are weak evidence of text, and there is no transcript in them to open.

The size check needs a second look because conversion can enlarge the text. A unit from 0800 to FFFF, outside the surrogates, takes two bytes in UTF-16 and three in UTF-8, so the result can approach one and a half times the file size. The interface describes the result with `limit` as its bound, and a caller probably sizes its later work by that. I therefore compare the converted size with `limit` as well. The growth is bounded by that factor, so checking once after conversion is enough and the decoder needs no limit of its own.

The refusal for that case has to make sense to the user. An 8388608-byte file of Japanese text has 4194303 units after the mark and converts to 12582909 bytes. With a limit of 10485760, the plain message would claim that the file is 11 MB while the file manager shows 8. Adding "as UTF-8" after the figure explains the difference. Both refusals share their wording and the whole-MB division, so I move them into one helper, `too_large`, whose extra words default to nothing. The check on `st_size` then produces exactly the text it produces now, and it still runs before the file is opened.

The core text header declares `is_valid_utf8` and `next_scalar`, which read UTF-8, but nothing that encodes a scalar or reads UTF-16. A locale-based or iconv conversion would bring in handles and error states for a task of a few lines. A small `append_scalar` with the four UTF-8 lengths is enough, and the decoder passes it only valid scalars, because surrogates have been combined or rejected by then. `<optional>` is the one further header, and the opening comment has to stop saying that only valid UTF-8 is accepted.

Tests should pin "Hi" in both byte orders, the surrogate pair above, and a character from each UTF-8 length. They should expect the existing message for an odd byte count, each broken surrogate form, a zero unit and a lone mark. For the limit, a mark followed by three units of U+3042 is 8 bytes and converts to 9, so a limit of 8 must refuse it with the "as UTF-8" text and a limit of 9 must accept it. A UTF-8 file that already opens should return its bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a transcript file the user picked and replaces a file's contents on disk. A read resolves
  * the path with realpath and requires a regular file within the size limit. It reads at most that
- * limit and accepts only valid UTF-8. A save checks the parent folder and follows a link to its
+ * limit and accepts valid UTF-8, or UTF-16 that starts with a byte order mark, which it converts
+ * to UTF-8. A save checks the parent folder and follows a link to its
  * target. It then creates a uniquely named hidden file beside the target, copies an existing
  * file's permission bits, writes and fsyncs it, and renames it over the target. A failed step
  * unlinks the temporary file.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +35,17 @@
 // 2^20 bytes, used only to print sizes in whole MB. Division truncates, so a 5.9 MB file is
 // reported as 5 MB.
 constexpr std::size_t kBytesPerMb = 1048576;
+
+// The byte order marks that open a UTF-16 file. Neither byte can occur in valid UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The refusal of a file over the limit. With a limit of 10485760 and a 12 MB file, the message
+// reads "that file is 12 MB, and Quelvarn reads up to 10 MB here"; `form` follows the first size.
+CoreError too_large(std::size_t size, std::size_t limit, std::string_view form = "") {
+    return CoreError::invalid_input(fmt::format("that file is {} MB{}, and Quelvarn reads up to {} MB here",
+                                                size / kBytesPerMb, form, limit / kBytesPerMb));
+}
 
 // realpath given a null buffer returns memory from malloc, which must be released with free.
 struct FreeDeleter {
@@ -73,6 +86,58 @@
     return content;
 }
 
+// Appends one Unicode scalar value to `text` as UTF-8.
+void append_scalar(std::string& text, char32_t scalar) {
+    if (scalar < 0x80) {
+        text += static_cast<char>(scalar);
+        return;
+    }
+    if (scalar < 0x800) {
+        text += static_cast<char>(0xC0 | (scalar >> 6));
+    } else {
+        if (scalar < 0x10000) {
+            text += static_cast<char>(0xE0 | (scalar >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (scalar >> 18));
+            text += static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (scalar & 0x3F));
+}
+
+// UTF-16 with a byte order mark as UTF-8 without it. Nothing when the mark is missing, no text
+// follows it, or the text is ill-formed.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes) {
+    bool const big_endian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark))
+        return std::nullopt;
+    if (bytes.size() == 2 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unit_at = [&](std::size_t offset) {
+        char32_t const first = static_cast<unsigned char>(bytes[offset]);
+        char32_t const second = static_cast<unsigned char>(bytes[offset + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        char32_t scalar = unit_at(offset);
+        // A zero unit also refuses little-endian UTF-32, whose mark is FF FE 00 00.
+        if (scalar == 0 || (scalar >= 0xDC00 && scalar <= 0xDFFF))
+            return std::nullopt;
+        // A high surrogate needs a low one after it; D83D DE00 makes U+1F600.
+        if (scalar >= 0xD800 && scalar <= 0xDBFF) {
+            offset += 2;
+            char32_t const low = offset < bytes.size() ? unit_at(offset) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_scalar(text, scalar);
+    }
+    return text;
+}
+
 // The file a save writes: the target of a link, else the path itself.
 std::string save_target(std::string const& path) {
     struct stat info {};
@@ -159,17 +224,21 @@
     if (!S_ISREG(info.st_mode))
         return core::fail(CoreError::invalid_input(fmt::format("{} is not a file", *canonical)));
     auto size = static_cast<std::size_t>(info.st_size);
-    // With a limit of 10485760 and a 12 MB file, the message reads "that file is 12 MB, and
-    // Quelvarn reads up to 10 MB here".
     if (size > limit)
-        return core::fail(CoreError::invalid_input(fmt::format(
-            "that file is {} MB, and Quelvarn reads up to {} MB here", size / kBytesPerMb, limit / kBytesPerMb)));
+        return core::fail(too_large(size, limit));
     auto fd = core::open_fd(*canonical, O_RDONLY);
     if (!fd)
         return core::fail(CoreError::io(fmt::format("cannot open that file: {}", fd.error().text)));
     auto text = read_at_most(fd->get(), limit);
     if (!text)
         return core::fail(CoreError::invalid_input(fmt::format("that file is not text: {}", text.error().text)));
+    if (auto converted = utf8_from_utf16(*text)) {
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (converted->size() > limit)
+            return core::fail(too_large(converted->size(), limit, " as UTF-8"));
+        return std::move(*converted);
+    }
+    // Ill-formed UTF-16 is refused here too, since its mark is never valid UTF-8.
     if (!core::is_valid_utf8(*text))
         return core::fail(CoreError::invalid_input("that file is not text: stream did not contain valid UTF-8"));
     return text;
